A launcher update that fails partway does not always leave the program folder as it found it. Folders created for new files stay behind, and a file or link that stood where the package needs a folder is gone for good. If an old file cannot be moved back, its only copy is deleted with the backup folder. A staged folder that cannot be read is skipped, and the update still reports success without its files. Rolling back should undo these changes too, keep the backup whenever something in it could not be returned, and treat unreadable staged folders as a failure.

Installer promises that, unless keep is called, the program folder ends up as it was. It keeps one record per placed file, holding the parent, the leaf and whether something was replaced. That record describes the file at the end of the path and says nothing about the folders leading to it, so the promise holds only when those folders already exist as real folders.

The gap opens in place, which calls make_folders on the program folder. By its declared contract, that function creates missing sub-folders, and it removes a link or file standing where a folder belongs. Both are changes to the program folder, and neither is recorded. undo therefore cannot reverse them, however carefully it walks its list.

Take a program folder with a plain file named plugins and a package that contains plugins/audio.so. Today make_folders removes the file plugins and creates a folder, audio.so is moved in, and the record is parent plugins, leaf audio.so, replaced false. If a later file fails, undo removes audio.so and is finished. The player is left with an empty folder plugins, and the old file is lost because it was never moved to the backup.

The second weakness is in undo_one. It discards the result of moving an old file back. The backup folder belongs to a RemovedAtEnd that removes its tree on destruction, and the installer is declared after it so that undoing comes first. If the move back fails, because another program holds the name or a folder now stands there, the backup is deleted straight afterwards, and the last copy of the old file goes with it. A failed restore should cost a stray folder on disk, not the file.

The third weakness is in list_files. When list fails it simply returns, and when open_folder fails it skips that sub-folder. The caller gets a shorter list with no sign that anything is missing, installs what it has and can go on to report success. The result is a program folder with a mixture of new and old files, which is exactly what the rollback exists to prevent. I count this as the same problem: an update should go in whole or be taken back.

For the rollback I want a journal of single changes instead of a richer record per file. Three kinds cover everything place does: something is set aside into the backup, a folder is made, or a file is placed. Each has a simple inverse, and taking them back in reverse order is correct without special cases. A made folder is empty by the time it is removed, because the files placed in it were recorded later. The name it occupied is then free for whatever was set aside.

The alternative is to keep the per-file record and add a list of created folders next to it. That needs a rule for how the two lists interleave, and the plugins case shows that the order matters: audio.so has to go first, then the folder, and only then can the old file return. One ordered list gives that for free. It also removes the special call in place that undoes a replacement immediately when the second move fails, since the destructor handles it with the rest.

To record folders individually, I walk the pieces of the parent path with split_relative. At each level I open the folder reached so far and look at the next entry. An existing real folder is left alone and not recorded. Anything else that is present is set aside first, and then the folder is made. In the example the journal becomes plugins set aside, folder plugins made, audio.so placed. Undoing it removes audio.so, removes the empty folder and moves the old file plugins back.

I note each change before making it. If growing the vector throws, nothing on disk has changed yet, whereas recording afterwards could leave a moved file that nobody knows about. When setting aside or placing returns an error, the entry is dropped again. This matters for a failed set-aside, because a later attempt to bring back something that never left would look like a failed restore. A failed folder creation can stay noted, since remove_folder only takes away an empty folder, and that failure has no bearing on the backup.

Not every failed undo step is a reason to keep the backup. If a newly placed file or a made folder cannot be removed, the backup holds nothing that helps with it. Only a failed return of something set aside means the backup has the sole copy. So undo continues through the whole journal and remembers only that kind of failure. If there was one, it tells the RemovedAtEnd object to let go of its path. The installer needs a reference to that object, and the existing declaration order already guarantees that it is still alive.

When the backup is kept, a line on standard error through log_note should name the folder, otherwise nobody knows why it is there. I use only the last component of the path, which begins with .tandrel-previous- and is plain text. Converting the whole path could fail on Windows for unusual folder names, and this code runs inside a destructor. The message the player sees stays that of the original failure, because the destructor runs after the result has been chosen.

The running executable follows its own path and I leave that alone. It is recorded by running_set_aside and restored by rename_path before the journal is unwound. Its previous copy lives beside the program and not in the backup folder, so removing or keeping the backup does not affect it.

For list_files, returning a std::error_code matches how the other helpers here report system failures. The caller turns it into the existing preparation message, which suits the moment: the list is built before the installer exists, so no program file has been moved. Links and other special entries are still skipped as before, since only a failed listing or a folder that cannot be opened counts as an error.

Tests can use on_step to throw at update-file-placed. One case should start with a plain file named plugins and a package that needs a folder there, and check that the file returns with its old content. Another should check that a folder absent before the update is absent after the failure. A third can put a non-empty folder at the name of a replaced file before throwing, and check that the old file is still in the backup folder. A successful update should still leave no backup behind.

@@ -51,42 +51,54 @@
     return std::string(kInvalidPackage);
 }
 
-// Removes a folder tree of ours when the update is over, whatever its outcome.
+// Removes a folder tree of ours when the update is over, whatever its outcome, unless released.
 struct RemovedAtEnd {
     explicit RemovedAtEnd(fs::path p) : path(std::move(p)) {}
     RemovedAtEnd(RemovedAtEnd&& other) noexcept : path(std::exchange(other.path, {})) {}
     RemovedAtEnd& operator=(RemovedAtEnd&&) = delete;
+    void release() { path.clear(); }  // the folder stays on the disk
     fs::path path;
     ~RemovedAtEnd() {
         if (!path.empty()) (void)platform::remove_tree(path);
     }
 };
 
-// Every file below a folder, as relative paths, found without following links.
-void list_files(const Folder& folder, const std::string& prefix, std::vector<std::string>& out) {
+// Every file below a folder, as relative paths, found without following links. A folder that
+// cannot be read is an error: a list with gaps would install half an update.
+std::error_code list_files(const Folder& folder, const std::string& prefix,
+                           std::vector<std::string>& out) {
     auto names = folder.list();
-    if (!names) return;
+    if (!names) return names.error();
     for (const std::string& name : *names) {
         switch (folder.entry(name).kind) {
             case platform::EntryKind::File:
                 out.push_back(prefix + name);
                 break;
-            case platform::EntryKind::Folder:
-                if (auto sub = folder.open_folder(name)) list_files(*sub, prefix + name + "/", out);
+            case platform::EntryKind::Folder: {
+                auto sub = folder.open_folder(name);
+                if (!sub) return sub.error();
+                if (auto error = list_files(*sub, prefix + name + "/", out)) return error;
                 break;
+            }
             default:
                 break;
         }
     }
+    return {};
 }
 
 // Moves the staged files into the program folder one rename at a time, keeping what they replace
 // in a backup folder. Until `keep` is called, everything it did is undone when it goes, also when
-// an exception ends the work: the program folder is then as it was.
+// an exception ends the work: new files and folders go, and what they replaced returns. When
+// something cannot be put back, the backup folder that holds it is not removed.
 class Installer {
   public:
-    Installer(const Folder& program, const Folder& staging, const Folder& backup)
-        : m_program(program), m_staging(staging), m_backup(backup) {}
+    Installer(const Folder& program, const Folder& staging, const Folder& backup,
+              RemovedAtEnd& backup_cleanup)
+        : m_program(program),
+          m_staging(staging),
+          m_backup(backup),
+          m_backup_cleanup(backup_cleanup) {}
     Installer(const Installer&) = delete;
     Installer& operator=(const Installer&) = delete;
     ~Installer() {
@@ -97,21 +109,16 @@
         auto [parent, leaf] = platform::split_last(relative);
         auto from = m_staging.open_folder(parent);
         if (!from) return from.error();
-        auto to = m_program.make_folders(parent);
+        if (auto error = make_parents(parent)) return error;
+        auto to = m_program.open_folder(parent);
         if (!to) return to.error();
-        bool replaced = false;
         if (to->entry(leaf).kind != platform::EntryKind::Missing) {
-            auto kept = m_backup.make_folders(parent);
-            if (!kept) return kept.error();
-            if (auto error = to->move_to(leaf, *kept, leaf)) return error;
-            replaced = true;
-        }
-        if (auto error = from->move_to(leaf, *to, leaf)) {
-            if (replaced) undo_one({parent, leaf, true});
-            return error;
-        }
-        m_done.push_back({parent, leaf, replaced});
-        return {};
+            if (auto error = set_aside(*to, parent, leaf)) return error;
+        }
+        m_changes.push_back({Change::Kind::FilePlaced, parent, leaf});
+        auto error = from->move_to(leaf, *to, leaf);
+        if (error) m_changes.pop_back();
+        return error;
     }
 
     // The running executable keeps its previous copy under `previous`, as a second name or moved
@@ -126,11 +133,49 @@
     void keep() { m_kept = true; }
 
   private:
-    struct Move {
-        std::string parent;
+    // One change to the program folder, noted before it is made, so that none is ever unknown.
+    struct Change {
+        enum class Kind {
+            SetAside,    // an old entry went to the same place in the backup folder
+            FolderMade,  // a folder that was not there
+            FilePlaced,  // a new file
+        };
+        Kind kind;
+        std::string folder;
         std::string leaf;
-        bool replaced;
     };
+
+    // Makes the folders a new file needs, one at a time; what stands in the place of one of them
+    // is set aside first.
+    std::error_code make_parents(const std::string& parent) {
+        std::string folder;
+        for (std::string_view piece : platform::split_relative(parent)) {
+            const std::string leaf(piece);
+            auto in = m_program.open_folder(folder);
+            if (!in) return in.error();
+            const auto kind = in->entry(leaf).kind;
+            if (kind != platform::EntryKind::Folder) {
+                if (kind != platform::EntryKind::Missing) {
+                    if (auto error = set_aside(*in, folder, leaf)) return error;
+                }
+                m_changes.push_back({Change::Kind::FolderMade, folder, leaf});
+                if (auto made = in->make_folders(leaf); !made) return made.error();
+            }
+            if (!folder.empty()) folder += '/';
+            folder += leaf;
+        }
+        return {};
+    }
+
+    std::error_code set_aside(const Folder& in, const std::string& folder,
+                              const std::string& leaf) {
+        auto kept = m_backup.make_folders(folder);
+        if (!kept) return kept.error();
+        m_changes.push_back({Change::Kind::SetAside, folder, leaf});
+        auto error = in.move_to(leaf, *kept, leaf);
+        if (error) m_changes.pop_back();
+        return error;
+    }
 
     void undo() {
         if (!m_running.empty()) {
@@ -141,24 +186,39 @@
                 (void)platform::rename_path(m_previous, m_running);
             }
         }
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) undo_one(*it, true);
-        m_done.clear();
-    }
-
-    void undo_one(const Move& move, bool remove_new = false) {
-        auto to = m_program.open_folder(move.parent);
-        if (!to) return;
-        if (remove_new) (void)to->remove_file(move.leaf);
-        if (move.replaced) {
-            if (auto kept = m_backup.open_folder(move.parent))
-                (void)kept->move_to(move.leaf, *to, move.leaf);
-        }
+        bool all_returned = true;
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (!undo_one(*it) && it->kind == Change::Kind::SetAside) all_returned = false;
+        }
+        m_changes.clear();
+        if (!all_returned) {
+            m_backup_cleanup.release();  // it holds the only copy of what did not return
+            log_note("self-update: some previous files could not be put back; they are kept in " +
+                     m_backup.path().filename().string());
+        }
+    }
+
+    // False when the change could not be taken back.
+    bool undo_one(const Change& change) {
+        auto in = m_program.open_folder(change.folder);
+        if (!in) return false;
+        switch (change.kind) {
+            case Change::Kind::FilePlaced:
+                return !in->remove_file(change.leaf);
+            case Change::Kind::FolderMade:
+                return !in->remove_folder(change.leaf);
+            case Change::Kind::SetAside:
+                break;
+        }
+        auto kept = m_backup.open_folder(change.folder);
+        return kept && !kept->move_to(change.leaf, *in, change.leaf);
     }
 
     const Folder& m_program;
     const Folder& m_staging;
     const Folder& m_backup;
-    std::vector<Move> m_done;
+    RemovedAtEnd& m_backup_cleanup;
+    std::vector<Change> m_changes;  // in the order they were made
     fs::path m_running;
     fs::path m_previous;
     bool m_second_name = false;
@@ -202,9 +262,10 @@
     if (!backup) return fail(prepare_error(backup.error()));
 
     std::vector<std::string> files;
-    list_files(*staging, "", files);
-    // Declared after the backup folder, so it undoes its moves before that folder goes.
-    Installer installer(*program, *staging, *backup);
+    if (auto error = list_files(*staging, "", files)) return fail(prepare_error(error));
+    // Declared after the backup folder, so it undoes its changes before that folder goes, and can
+    // still keep the folder when something in it did not return.
+    Installer installer(*program, *staging, *backup, backup_cleanup);
     for (const std::string& file : files) {
         if (platform::same_entry_name(file, name)) continue;  // the executable goes last
         if (auto error = installer.place(file))
